Pressing or releasing Shift while a number-row key is down gives its press and release different names in the browser, so the key can stay held. Number-row keys should always go by their digit, whatever the modifiers or layout, even where they type a symbol.

`OnKey` feeds `KeyName(e.key)` for both the press and the release, and `e.key` is the character that the key types at that moment. Lower-casing gives "A" and "a" one name, so letters survive a change of Shift. It does nothing for the number row, where Shift swaps the digit for an unrelated symbol. On a US layout, if the player presses 1, then Shift, then lets go of 1, the present lines feed a press of "1" and a release of "!". `Input` looks keys up by name, so "1" probably stays held until a later release happens to carry that name. In the other order, with Shift down first and lifted first, it is "!" that gets stuck.

The event also carries `e.code`, which names the physical key and ignores modifiers: "Digit1" in both events. Taking the last character of that code gives "1" for the press and "1" for the release. A table from symbols back to digits would be the alternative, but Shift+2 types different symbols on different layouts, so such a table would be wrong for many players. Remembering the name fed at the press would also pair the events, but Shift+1 would still arrive as "!", which game code asking for "1" would miss.

I limit the use of `e.code` to the number row. For letters it would name the position on a US keyboard, so an AZERTY player's A would become "q". Numpad codes start with "Numpad", so those keys still go by `e.key`, as do arrows, and so does any event whose code is empty, which on-screen keyboards may send. Punctuation keys keep their present weakness, because the characters their codes stand for depend on the layout as letters do.

One visible consequence is that code asking for "!" no longer sees it from the number row, and a French layout's unshifted "&" key now reports "1". A test should feed a keydown with key "1" and code "Digit1", then a keyup with key "!" and the same code, and expect "1" to be released. It should also cover the reverse order, and an event with an empty code.

@@ -28,6 +28,18 @@
     // not split the key. The unsigned cast keeps tolower defined for bytes of non-ASCII names.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The name of the key an event is about. Shift turns a number-row key's value into a symbol that
+// lower-casing cannot undo ("1" into "!"), so these keys are named by KeyboardEvent.code, "Digit0"
+// to "Digit9", which no modifier or layout changes. Other keys go by their value: the code of a
+// letter is its place on a US keyboard, which is the wrong letter on other layouts.
+std::string KeyName(const EmscriptenKeyboardEvent& e) {
+    const std::string code = e.code;
+    const std::string digit = "Digit";
+    if (code.size() == digit.size() + 1 && code.rfind(digit, 0) == 0) return code.substr(digit.size());
+    // Also the way for an empty code, which on-screen keyboards may send.
+    return KeyName(e.key);
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
 bool WebInput::OnKey(int type, const EmscriptenKeyboardEvent& e) {
     // A held key repeats its keydown; only the first one is fed.
     if (e.repeat) return false;
-    input_.FeedKey(KeyName(e.key), type == EMSCRIPTEN_EVENT_KEYDOWN);
+    input_.FeedKey(KeyName(e), type == EMSCRIPTEN_EVENT_KEYDOWN);
     return false;  // the browser keeps its own keys (reload, zoom, tabs)
 }
 
